The schema upgrade tests can pass without testing what they claim. The test for an older database only checks that its schema differs somehow from the current one. If some of the intended drops, or the step back to version 184, silently did not happen, it would still succeed. The chain test never compares the version the upgrade ends at with the version a new database carries.

Please make the older-database test confirm that each dropped piece and the old version are really in place before the last step, and that each piece returns. Make the chain test confirm that both versions agree with the program's.

The older-database test builds a current database, runs a script that drops five things and sets DBVersion to 184, and then asserts only that SchemaFingerprint no longer equals before. That assertion is satisfied by any single difference. The test's title promises that the last step brings back what an older schema lacks, but nothing establishes that the trigger, the view, the index, the column and the procedure are all missing when To120Script starts.

This matters because of how scripts run in this program: ExecSQLStrings treats an empty statement as the end of the script. A stray semicolon in the drop text would therefore end it quietly, with no exception. Suppose one slipped in right after the first COMMIT. TASKS_AU1, USERVIEW and TASKS_IDX7 would be gone, but TAGCOLORS.COLOR and CATEGORYITEMCOUNT would still exist, and DBVersion would never become 184. ASSERT_NE would still pass, the fingerprint would match again after To120Script restored the first three, and the final check for 192 would read the value the new database had from the start.

With the new checks, the same slip is caught before To120Script runs. The count for the column and the count for the procedure each come back as 1 where 0 is expected, and the failure message names the piece. DBVersion reads 192 where 184 is required. For the script as it is written today, the five counts are 0 and the version is 184, so the test goes on as before.

I count each piece in the system tables instead of trying to read the information out of the fingerprint. The fingerprint is one long string covering the whole schema. It suits a comparison of two databases, but searching it for a name is unreliable, because a name such as COLOR or USERVIEW may also appear inside the source of a view or trigger. A count(*) on RDB$TRIGGERS, RDB$RELATIONS, RDB$INDICES, RDB$RELATION_FIELDS or RDB$PROCEDURES with an exact name gives a plain 0 or 1. The names are in upper case because Firebird stores unquoted identifiers that way, and the drop script does not quote them.

The pieces go into a small table beside the chain's table, and one fixture helper, ExpectPieces, goes through it. The helper runs at three moments: on the new database, after the drops and after To120Script. The first run shows that a later 0 comes from the drop and not from a misspelled name in a query; without it, a typing error would look like a successful drop. The helper takes a short phrase for the moment, so a message reads, for example, "column TAGCOLORS.COLOR after the last step". Its checks are EXPECT_EQ, so one run reports all wrong pieces together.

The version check before To120Script is an ASSERT_EQ, next to the existing ASSERT_NE. If the database does not stand at 184, the later check for 192 proves nothing, so there is no point in continuing. The fingerprint comparison stays on both sides of the step, because it covers the definition of each restored object, whereas a count only says that something of that name exists.

The chain test has a related gap at its end. It checks the number of Fields rows and the fingerprint, but SchemaFingerprint reads only system tables, so it does not include the DBVersion value stored in DBParams. Consider a later release where kSchemaVersion and the creation script move to 208, while the chain's table is not extended and still stops at 192. If the older scripts leave the new schema as they find it, every present check passes, although an upgraded database would end at a version the program no longer writes. With the new lines, newest is 208, the chain ends at 192, and the comparison fails.

I therefore read DBVersion from the fresh database, require it to equal kSchemaVersion, and compare the version after the chain with that same value. Reading it first matters because the scripts overwrite it on the way. The constant already reaches this test through the fixture's headers, so no include is needed. I leave DBSubVersion out of this comparison, since whether a new database carries the same sub-version as the chain's end still has to be checked; the loop's own sub-version checks stay as they are.

No script, program code or fixture header has to change. The opening comment should mention the version and the older database, since both are now part of what is pinned down. To confirm that the checks really guard something, it is enough to put an extra semicolon after the first COMMIT in the drop text for a moment and see the older-database test fail on the column, the procedure and the version.

@@ -1,6 +1,7 @@
 // The upgrade scripts on a database that already has the current schema:
 // each one runs, writes its version, and the chain ends at exactly the
-// schema a new database gets.
+// schema and version a new database gets. An older database, checked to
+// lack what it should lack, gets each piece back from the last step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,42 @@
     {"ConnectionRegister", -1, -1, true},
 };
 
+// What the older database lacks, piece by piece, with a query that counts
+// the piece in the system tables: 1 when it is there, 0 when it is not.
+struct TPiece {
+  const char* Name;
+  const char* CountSQL;
+};
+
+const TPiece kOlderLacks[] = {
+    {"trigger TASKS_AU1", "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME='TASKS_AU1'"},
+    {"view USERVIEW",
+     "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='USERVIEW' and RDB$VIEW_BLR is not null"},
+    {"index TASKS_IDX7", "select count(*) from RDB$INDICES where RDB$INDEX_NAME='TASKS_IDX7'"},
+    {"column TAGCOLORS.COLOR",
+     "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='TAGCOLORS' and RDB$FIELD_NAME='COLOR'"},
+    {"procedure CATEGORYITEMCOUNT",
+     "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME='CATEGORYITEMCOUNT'"},
+};
+
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
+  // Expects count (1: there, 0: missing) for each piece of kOlderLacks;
+  // when says in a failure at which moment of the test it was looked for.
+  static void ExpectPieces(TDB& db, int count, const char* when) {
+    for (const TPiece& piece : kOlderLacks) {
+      EXPECT_EQ(db.ReadFieldAsInteger(piece.CountSQL), count) << piece.Name << " " << when;
+    }
+  }
+
   TTempDir FDir;
 };
 
 TEST_F(SchemaUpgradeTest, EveryScriptRunsOnACurrentDatabaseAndTheChainEndsAtTheSameSchema) {
   auto db = NewSchemaDB(FDir.File("upgrade.qelm"));
+  // Read before the scripts write their own versions over it.
+  const int newest = db->ReadFieldAsInteger("select DBVersion from DBParams");
+  EXPECT_EQ(newest, kSchemaVersion);
   const std::string before = SchemaFingerprint(*db);
   for (const TStep& step : kChain) {
     SCOPED_TRACE(step.Script);
@@ -58,12 +88,15 @@
     EXPECT_EQ(db->ReadFieldAsInteger("select DBVersion from DBParams"), step.Version < 0 ? version : step.Version);
     EXPECT_EQ(db->ReadFieldAsInteger("select DBSubVersion from DBParams"), step.SubVersion < 0 ? sub : step.SubVersion);
   }
+  // The fingerprint does not cover the version, which is a row of DBParams.
+  EXPECT_EQ(db->ReadFieldAsInteger("select DBVersion from DBParams"), newest);
   EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from Fields"), 157);
   EXPECT_EQ(SchemaFingerprint(*db), before);
 }
 
 TEST_F(SchemaUpgradeTest, TheLastStepBringsBackWhatAnOlderSchemaLacks) {
   auto db = NewSchemaDB(FDir.File("older.qelm"));
+  ExpectPieces(*db, 1, "in a new database");
   const std::string before = SchemaFingerprint(*db);
   db->ExecSQLStrings(1,
                      "DROP TRIGGER TASKS_AU1;DROP VIEW USERVIEW;DROP INDEX TASKS_IDX7;COMMIT;"
@@ -71,7 +104,12 @@
                      "update DBParams set DBVersion=184",
                      false, false);
   ASSERT_NE(SchemaFingerprint(*db), before);
+  // An empty statement ends a script without an error, so make sure that
+  // the drops ran to the end.
+  ExpectPieces(*db, 0, "after the drops");
+  ASSERT_EQ(db->ReadFieldAsInteger("select DBVersion from DBParams"), 184);
   db->ExecSQLStrings(1, SchemaScript("To120Script"), false, false);
+  ExpectPieces(*db, 1, "after the last step");
   EXPECT_EQ(SchemaFingerprint(*db), before);
   EXPECT_EQ(db->ReadFieldAsInteger("select DBVersion from DBParams"), 192);
 }
